Some brevolt-update tests believe what the program says about a device without looking at the device. A SIGTERM run that reports FIRMWARE : OK, a run stopped by two Ctrl-C, and the devices reported as OK in the two-device report tests should also be checked against the simulator's memory. Interruption with two devices needs cover too: a device that has ended keeps its result and firmware while the other is interrupted, and SIGTERM lets both finish their stage. When firmware differs, the failure should say where, not print kilobytes of bytes.

These tests run the real brevolt-update against a simulated device, and the simulator can hand over its memory once it stops. That gives two independent accounts of a run: what the program prints or reports, and what the device ends up holding. The plain flash test and the read-only-inputs test compare both, with 8 * 1024 bytes at 0x4000. Other tests read only the first account, although a wrong claim about a device is exactly what they ought to catch.

The SIGTERM test is the clearest case. It expects the JSON text "stopped after FIRMWARE : OK; nothing after it was started" and ends there. That text promises that the firmware section is complete, yet nothing compares the section with the file. If the program cut the stage short on SIGTERM and still printed FIRMWARE : OK, the test would pass.

The two-Ctrl-C test has the opposite gap. It expects the program to say the section "is only partly written" and to announce that it stops after the block on the line. A program that prints this and then goes on to write all 64 KiB satisfies both checks. The killed-run test does look at the slow device's memory, but for the device recorded as "OK" it looks only at the port and the result in the report. The test of a finished report checks two ports in order and no memory at all.

I want one check for this rather than more copies of the substr comparison. holds_firmware goes into the fixture, takes a simulator and a size, and compares that many bytes from Firmware_Start with pattern(size). Firmware_Start is 0x4000, the same address the present comparisons use, so the plain flash and read-only tests ask the same question as before. AsAnotherUser derives from the fixture and can call it as well.

Simply repeating EXPECT_EQ on two strings would work, but it fails badly. For 8 * 1024 bytes of binary data, googletest prints escaped text that hides the one fact I need, which is where the difference starts. Returning testing::AssertionResult lets the check name the device and the first differing byte. It also works under EXPECT_FALSE, where the success message explains that the device unexpectedly holds the whole firmware.

Take a SIGTERM run with the 8192-byte firmware in which only the first 128 bytes reach the device, while the program still prints the expected error text. Under the present lines the test passes, because only f.status and f.out are examined. With the new check, bytes 0 to 127 match and, provided the next byte differs, the failure reads "differs from the firmware at byte 128 of 8192" after the device path. When all 8192 bytes match, both versions pass.

For the run stopped by two Ctrl-C I assert only that the 64 KiB section is not whole. It is tempting to demand that the first block be present, but the signals may arrive very soon after the stage is announced, and how many blocks are on the device by then depends on timing. "Not whole" follows directly from the message the test already expects, so it adds no new assumption about the program.

Interruption also needs a case with two devices, since a stop request reaches the whole program while each device has its own state. In the first new case a fast and a slow device get 64 KiB. Once the fast one has printed RESULT : OK and the slow one has announced its firmware stage, SIGINT goes out twice. The slow device must be reported as interrupted during that stage and must not hold the whole firmware. The fast one must never be called interrupted and must hold all of it.

The waiting in that case matters. Waiting only for the fast device's result could leave the slow one still in an earlier stage, and then the expected text about FIRMWARE would be wrong. So I use the read_until overload that takes a predicate over everything piped so far, and require both lines at once, in whichever order they come. Between the two signals I keep wait_until_taken, because two pending signals of the same number would merge into one.

The second new case sends one SIGTERM while two devices at 115200 baud are both writing 8 KiB. Both have to finish the stage, so each must be reported as stopped after FIRMWARE : OK and each must hold the full 8192 bytes. A program that let only one device finish would fail here, whereas the single-device test cannot show it. At that bit rate, 8 KiB takes roughly 0.7 seconds on the line, so there is ample room to see both stages begin and then send the signal. The case uses the plain output, where the error text probably stands in parentheses after INTERRUPTED, as it does for a stop during a stage; I leave the closing parenthesis out of the expected text.

Reading memory stops the simulator, so each check has to come after the program has ended. In all these tests finish or wait_for_end has already returned by then. Asking for the memory should not disturb the report test's count of 3 entries in the folder either, because a simulator keeps its dump in a temporary folder of its own. If a dump were shorter than expected, the comparison loop stops at the end of what was read and gives that offset.

No existing expectation gets weaker. The two equality checks and the slow device's inequality check keep their meaning and only change form, and the note "the slow one had not ended" stays with its check. The status, text and report checks around them stay as they are. What the tests now pin down is that a device called OK, or stopped after FIRMWARE : OK, really holds the firmware in the runs they cover, and that one called partly written does not.

@@ -25,6 +25,24 @@
         write_file(project + "/bin/bank.bin", std::string("\x0c\0\0\0\x0c\0\0\0\x0c\0\0\0", 12));
         write_file(dir / "fw.sim", pattern(8 * 1024));
     }
+
+    // Where the firmware section lies in a device's memory.
+    static constexpr std::size_t Firmware_Start = 0x4000;
+
+    // Whether the device holds the whole of a firmware of pattern(size). Stops the simulator.
+    // A failure names the first byte that differs, instead of printing both sides.
+    static testing::AssertionResult holds_firmware(SimProcess& sim, std::size_t size)
+    {
+        const std::string held = sim.memory().substr(Firmware_Start, size);
+        const std::string wanted = pattern(size);
+        if (held == wanted)
+            return testing::AssertionSuccess() << sim.device() << " holds all " << size << " bytes of the firmware";
+        std::size_t at = 0;
+        while (at < held.size() && held[at] == wanted[at])
+            ++at;
+        return testing::AssertionFailure()
+               << sim.device() << " differs from the firmware at byte " << at << " of " << size;
+    }
 };
 
 TEST(BrevoltUpdateVersion, AnswersWithItsNameAndVersion)
@@ -44,7 +62,7 @@
     const ProgramEnd f = p.finish();
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_NE(f.out.find(sim.device() + ": RESULT : OK\n"), std::string::npos) << f.out;
-    EXPECT_EQ(sim.memory().substr(0x4000, 8 * 1024), pattern(8 * 1024));
+    EXPECT_TRUE(holds_firmware(sim, 8 * 1024));
 }
 
 // SIGINT twice, as two Ctrl-C presses: the device stops after the block on the line and is
@@ -66,6 +84,32 @@
               std::string::npos)
         << f.out;
     EXPECT_NE(f.err.find("stopping after the block on the line"), std::string::npos) << f.err;
+    EXPECT_FALSE(holds_firmware(sim, 64 * 1024));
+}
+
+// The same with two devices, one of which has ended: its result and its firmware stand, and
+// only the one still writing is interrupted.
+TEST_F(BrevoltUpdateProgram, TwoCtrlCInterruptOnlyTheDeviceStillWriting)
+{
+    write_file(dir / "fw.sim", pattern(64 * 1024));
+    SimProcess fast;
+    SimProcess slow({"--baud", "115200", "--usb-latency", "16"});
+    Program p({"flash", slow.device(), fast.device(), "--firmware", dir / "fw.sim", "--project", project});
+    ASSERT_TRUE(p.read_until([&](const std::string& piped) {
+        return piped.find(fast.device() + ": RESULT : OK\n") != std::string::npos &&
+               piped.find(slow.device() + ": FIRMWARE : Write in Progress...\n") != std::string::npos;
+    }));
+    p.send(SIGINT);
+    ASSERT_TRUE(p.wait_until_taken(SIGINT));
+    p.send(SIGINT);
+    const ProgramEnd f = p.finish();
+    EXPECT_EQ(f.status, 1) << f.out << f.err;
+    EXPECT_NE(f.out.find(slow.device() + ": RESULT : INTERRUPTED (stopped during FIRMWARE : Write in Progress..."),
+              std::string::npos)
+        << f.out;
+    EXPECT_EQ(f.out.find(fast.device() + ": RESULT : INTERRUPTED"), std::string::npos) << f.out;
+    EXPECT_TRUE(holds_firmware(fast, 64 * 1024));
+    EXPECT_FALSE(holds_firmware(slow, 64 * 1024));
 }
 
 // SIGTERM once: the stage ends as the updater would end it, the next does not start.
@@ -81,6 +125,27 @@
                          "started\""),
               std::string::npos)
         << f.out;
+    EXPECT_TRUE(holds_firmware(sim, 8 * 1024));
+}
+
+// SIGTERM once while two devices write: the stage ends on both, not only on one.
+TEST_F(BrevoltUpdateProgram, SigtermLetsTheStageEndOnBothDevices)
+{
+    SimProcess a({"--baud", "115200"});
+    SimProcess b({"--baud", "115200"});
+    Program p({"flash", a.device(), b.device(), "--firmware", dir / "fw.sim", "--project", project});
+    ASSERT_TRUE(p.read_until([&](const std::string& piped) {
+        return piped.find(a.device() + ": FIRMWARE : Write in Progress...\n") != std::string::npos &&
+               piped.find(b.device() + ": FIRMWARE : Write in Progress...\n") != std::string::npos;
+    }));
+    p.send(SIGTERM);
+    const ProgramEnd f = p.finish();
+    EXPECT_EQ(f.status, 1) << f.out << f.err;
+    for (SimProcess* sim : {&a, &b}) {
+        EXPECT_NE(f.out.find(sim->device() + ": RESULT : INTERRUPTED (stopped after FIRMWARE : OK"), std::string::npos)
+            << f.out;
+        EXPECT_TRUE(holds_firmware(*sim, 8 * 1024));
+    }
 }
 
 // Killed (SIGKILL) after the first of two devices ended, the other still writing: the report
@@ -103,7 +168,8 @@
     ASSERT_EQ(root["devices"].size(), 1u) << root.dump();
     EXPECT_EQ(root["devices"][0]["port"], fast.device());
     EXPECT_EQ(root["devices"][0]["result"], "OK");
-    EXPECT_NE(slow.memory().substr(0x4000, 64 * 1024), pattern(64 * 1024)) << "the slow one had not ended";
+    EXPECT_TRUE(holds_firmware(fast, 64 * 1024));
+    EXPECT_FALSE(holds_firmware(slow, 64 * 1024)) << "the slow one had not ended";
 }
 
 // Killed before any device ended, a run still leaves the record that it began: its ports, no
@@ -139,6 +205,8 @@
     ASSERT_EQ(root["devices"].size(), 2u);
     EXPECT_EQ(root["devices"][0]["port"], a.device()); // in the order of the ports, as given
     EXPECT_EQ(root["devices"][1]["port"], b.device());
+    EXPECT_TRUE(holds_firmware(a, 8 * 1024));
+    EXPECT_TRUE(holds_firmware(b, 8 * 1024));
     // Nothing left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
@@ -164,7 +232,7 @@
     const ProgramEnd f = p.finish();
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_NE(f.out.find(sim.device() + ": RESULT : OK\n"), std::string::npos) << f.out;
-    EXPECT_EQ(sim.memory().substr(0x4000, 8 * 1024), pattern(8 * 1024));
+    EXPECT_TRUE(holds_firmware(sim, 8 * 1024));
 }
 
 TEST_F(AsAnotherUser, AFirmwareTheUserMayNotReadIsRefusedBeforeAnyFrame)
